The splash test reads the screen one pixel at a time while the progress bar keeps moving, so its colour checks and the saved screenshot come from different moments. A failed check may therefore not match the picture left in the build folder. Make the colour checks and that screenshot describe the same moment. The search for the splash window should also survive a window vanishing midway through it. Where no splash is expected, the test should notice the image on screen even in a window that does not call itself a splash.

ScreenPixel asks the server for a one-by-one image on every call, and the first test calls it many times. It is called once per turn of the polling loop, then seven more times for the bar's fill, its edge, its trough, the image around it and the strip left of it. SaveScreen then fetches the whole root window in a request of its own. Each of these requests is answered at a different moment, and the program goes on painting between them.

The bar is built to move while the UI thread is blocked, so these moments can differ in what they show. With the splash centred, x is 280 and y is 220, which makes barLeft 285 and barTop 361. The loop waits for pixel (287, 365) to become 0x06B025, and the trough check then reads pixel (514, 365) and wants 0xE6E6E6. Under the present code that second read happens some requests later. On a slow machine the bar may have advanced by then, and the check would compare a later state with an earlier expectation.

The screenshot suffers in the same way. It is meant to help someone understand a failure, but it is taken after all the checks. If the trough check fails because of a partly finished paint, the saved PNG may show a perfectly good splash. The evidence then contradicts the message, which is worse than having no picture.

The cure is to read the screen once and let everything look at that one reading. I want a ScreenShot class that holds the XImage of the whole root window and answers Pixel(x, y) from memory. A single XGetImage request is served as a unit, so the pixels in it belong together. With the values above, the fill at (287, 365), the edge at (284, 360) and the trough at (514, 365) are then read from the same picture, and the PNG is written from it too.

I considered grabbing the server around the existing one-pixel reads instead. That would freeze the screen for the checks, but it would hold the program up for as long as they and the PNG writing last, and every read would still be a round trip. A held image needs no freeze and makes it plain that the checks share one source. Its cost is about two megabytes per look at 800 by 600, which is small for a poll every 50 ms over a local connection.

The polling loop has to keep the shot that satisfied it, otherwise the gap opens again between the loop and the first check. I put the loop into a helper, ShotWhenPixelIs, which returns the last shot it took whether or not the colour appeared. The interval stays at 50 ms and the limit at six seconds. On a timeout the returned shot lacks the fill, so the first EXPECT_EQ still reports that the bar never moved, and the saved picture shows the state that failed.

Ownership needs some care because the loop replaces one shot with another. A std::unique_ptr with a deleter that calls XDestroyImage makes ScreenShot movable and frees the old image on assignment. That needs the memory header. Pixel keeps the 0xDEADBEEF answer for coordinates outside the picture, and a shot whose XGetImage failed reports a width and height of zero, so it gives the same answer everywhere. That value lies above 0xFFFFFF and cannot equal a colour masked to 24 bits.

Saving can then go through Pixel as well. Today the raw XGetPixel value goes into the cairo pixel, whereas Pixel masks it to its low 24 bits. The surface is CAIRO_FORMAT_RGB24, which ignores the upper eight bits, so the PNG shows the same colours. The assertion that an image exists remains, now asked of the shot, and the XDestroyImage call at the end goes because the shot owns the image.

FindSplash has a related weakness. It lists the root's children with XQueryTree and then asks each one for its attributes in further requests. If a window in that list is destroyed in between, XGetWindowAttributes raises a BadWindow error, and Xlib's default handler ends the whole process. The first test calls FindSplash just after the program answers running, when its windows are probably still changing, so this is where such a race could occur.

Here a server grab is the right tool, because the information cannot be fetched in one request. While the grab is held, the server processes no requests from other connections, so every listed window is still there when its attributes are read. The grab must also be released on the early return after a failed XQueryTree, so I use a small scoped class. Its destructor calls XUngrabServer and then XFlush, because an ungrab left in Xlib's output buffer would keep the program waiting while the test waits for the program's next line.

Installing a custom X error handler would be the alternative. It is global to the process, and it would swallow errors that the test ought to fail on. It would also leave the list and the attributes describing different moments. The grab is brief, covering only the walk over the top-level windows. It does not nest, so I note that in its comment and take it only inside FindSplash.

With a whole picture at hand, the two tests that expect no splash can be sharper. They currently rely on FindSplash returning 0, and that function recognises only a viewable window that carries the splash type. If the program painted the image in a window without that type, the result would still be 0 and both tests would pass. I want them to look as well at (290, 260) and (510, 260), where a centred image would show 0xE08020 and 0x2090A0.

This extra look belongs at the point where the program has answered holding, since that is when the first test finds its splash on screen. I do not repeat it after the main window shows, because what stands at those pixels then depends on the main window. The new checks are inequalities, and a failed capture would satisfy them through 0xDEADBEEF, so the helper first asserts that a shot was taken. The two colours become constants because the first test and the new helper both use them.

One assumption remains: the program should draw the bar's fill after, or together with, the edge and trough, so that the first shot with the fill also holds the rest. That is probably how it paints, and the edge and trough have most likely been there since earlier frames anyway. The expected colours and positions in the first test stay as they are, and each existing check keeps its message. What the tests pin down beyond that is that the colours hold together in one picture, and that a missing splash means a missing image too.

@@ -2,7 +2,8 @@
 // -displayfd): with "Splash.png" in the program's folder it shows, undecorated and out of the
 // taskbar, and paints its image and its moving bar while the program's UI thread is blocked; it
 // is gone once the main window shows. An image cut short shows nothing and the program starts;
-// the product, whose splash folder is "::", shows none. A screenshot stays in the build folder.
+// the product, whose splash folder is "::", shows none. The picture the colour checks were made on
+// stays in the build folder.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,9 @@
 constexpr int kScreenHeight = 600;
 constexpr int kImageWidth = 240;
 constexpr int kImageHeight = 160;
+// The fixture's colours 40 pixels down, ten pixels in from its left and from its right.
+constexpr uint32_t kImageLeftColour = 0xE08020;
+constexpr uint32_t kImageRightColour = 0x2090A0;
 
 // Reads up to 64 32-bit items of the given type. Xlib returns format-32 data as an array of C
 // long, so it is copied as long. A missing property, another type or another format gives an empty
@@ -60,6 +65,25 @@
     return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
+// While it lives the server serves this connection alone, so no window comes, goes or changes
+// between one request and the next. It does not nest: the first one to end lets the server go.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab()
+    {
+        XUngrabServer(display_);
+        // Sent now: an ungrab left in Xlib's buffer would keep the program's requests waiting.
+        XFlush(display_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* display_;
+};
+
 // The mapped top-level window that says it is a splash, or 0.
 Window FindSplash(Display* display)
 {
@@ -71,11 +95,14 @@
     Window* children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    // A window destroyed between the listing and the questions about it would be a protocol error,
+    // which ends the test program.
+    const ServerGrab grab(display);
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
         return 0;
     }
     // Only the root window's direct children are checked; the first viewable one whose window type
-    // list holds the splash atom is returned.
+    // list holds the splash atom is returned. The grab keeps them all there meanwhile.
     for (unsigned int index = 0; index < count && found == 0; ++index) {
         XWindowAttributes attributes{};
         if (XGetWindowAttributes(display, children[index], &attributes) != 0 &&
@@ -90,49 +117,92 @@
     return found;
 }
 
-// The screen's pixel as 0xRRGGBB.
-uint32_t ScreenPixel(Display* display, int x, int y)
-{
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) {
-        return 0xDEADBEEF;  // off the screen: reading it would be a protocol error
-    }
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return 0xDEADBEEF;
-    }
-    // Only the low 24 bits are kept, so 0xDEADBEEF, being above 0xFFFFFF, never equals an expected
-    // colour.
-    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
-}
-
-// Writes the whole root window to a PNG through cairo; the ASSERT returns from the function if the
-// screen cannot be read.
-void SaveScreen(Display* display, const char* file)
-{
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
+// The whole screen as it stood at one moment: all the pixels read from it belong to the same
+// picture, however far the bar moves meanwhile.
+class ScreenShot
+{
+public:
+    explicit ScreenShot(Display* display)
+        : image_(XGetImage(display, DefaultRootWindow(display), 0, 0,
+                           static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display))),
+                           static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display))),
+                           AllPlanes, ZPixmap))
+    {
+    }
+
+    // False when the screen could not be read; the shot is then 0 x 0.
+    bool Taken() const { return image_ != nullptr; }
+    int Width() const { return Taken() ? image_->width : 0; }
+    int Height() const { return Taken() ? image_->height : 0; }
+
+    // The pixel as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
+            return 0xDEADBEEF;  // outside the picture
+        }
+        // Only the low 24 bits are kept, so 0xDEADBEEF, being above 0xFFFFFF, never equals an
+        // expected colour.
+        return static_cast<uint32_t>(XGetPixel(image_.get(), x, y)) & 0xFFFFFF;
+    }
+
+private:
+    struct ImageDeleter
+    {
+        void operator()(XImage* image) const { XDestroyImage(image); }
+    };
+    std::unique_ptr<XImage, ImageDeleter> image_;
+};
+
+// Writes the shot to a PNG through cairo; the ASSERT returns from the function if the screen could
+// not be read.
+void SaveShot(const ScreenShot& shot, const char* file)
+{
+    ASSERT_TRUE(shot.Taken());
+    const int width = shot.Width();
+    const int height = shot.Height();
     cairo_surface_t* png = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     auto* rows = cairo_image_surface_get_data(png);
     const int stride = cairo_image_surface_get_stride(png);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            // Each XGetPixel value is copied unchanged into a 32-bit cairo pixel, and rows are
-            // stepped by the surface's stride rather than by the width.
-            reinterpret_cast<uint32_t*>(rows + row * stride)[column] =
-                static_cast<uint32_t>(XGetPixel(image, column, row));
+            // Each 0xRRGGBB value goes into a 32-bit cairo pixel, whose upper byte RGB24 ignores,
+            // and rows are stepped by the surface's stride rather than by the width.
+            reinterpret_cast<uint32_t*>(rows + row * stride)[column] = shot.Pixel(column, row);
         }
     }
     // cairo must be told of these direct writes before the surface is saved.
     cairo_surface_mark_dirty(png);
     EXPECT_EQ(cairo_surface_write_to_png(png, file), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(png);
-    XDestroyImage(image);
+}
+
+// Takes a shot every 50 ms until the pixel has the colour or the time is over, and gives the last
+// one either way: the caller's check of that pixel reports a timeout.
+ScreenShot ShotWhenPixelIs(Display* display, int x, int y, uint32_t colour,
+                           std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    ScreenShot shot(display);
+    while (shot.Pixel(x, y) != colour && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        shot = ScreenShot(display);
+    }
+    return shot;
+}
+
+// The image is not painted where a splash would show it, not even by a window that does not say it
+// is a splash and that FindSplash therefore passes over.
+void ExpectNoImageOnScreen(Display* display)
+{
+    const ScreenShot shot(display);
+    // Without a picture the checks below would pass for nothing.
+    ASSERT_TRUE(shot.Taken());
+    const int x = (kScreenWidth - kImageWidth) / 2;
+    const int y = (kScreenHeight - kImageHeight) / 2;
+    EXPECT_NE(shot.Pixel(x + 10, y + 40), kImageLeftColour) << "the image's left is shown";
+    EXPECT_NE(shot.Pixel(x + kImageWidth - 10, y + 40), kImageRightColour)
+        << "the image's right is shown";
 }
 
 class SplashX11 : public testing::Test
@@ -231,26 +301,23 @@
     // With y at 220 the bar's inner top is 220 + 160 - 20 + 1 = 361: a strip 20 pixels above the
     // image's foot, inside its one-pixel edge.
     const int barTop = y + kImageHeight - 20 + 1;
-    // The bar is polled every 50 ms for up to six seconds; the check after the loop reports a
-    // timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    while (ScreenPixel(display_, barLeft + 2, barTop + 4) != 0x06B025 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(ScreenPixel(display_, barLeft + 2, barTop + 4), 0x06B025u) << "the bar never moved";
-    EXPECT_EQ(ScreenPixel(display_, barLeft - 1, barTop - 1), 0xBCBCBCu) << "the bar's edge";
+    // The first shot with the fill in it, waited for up to six seconds. All the colour checks read
+    // this one shot.
+    const ScreenShot shot = ShotWhenPixelIs(display_, barLeft + 2, barTop + 4, 0x06B025,
+                                            std::chrono::seconds(6));
+    EXPECT_EQ(shot.Pixel(barLeft + 2, barTop + 4), 0x06B025u) << "the bar never moved";
+    EXPECT_EQ(shot.Pixel(barLeft - 1, barTop - 1), 0xBCBCBCu) << "the bar's edge";
     // Six pixels in from the image's right the trough is still empty while its left end has
     // filled.
-    EXPECT_EQ(ScreenPixel(display_, x + kImageWidth - 6, barTop + 4), 0xE6E6E6u)
+    EXPECT_EQ(shot.Pixel(x + kImageWidth - 6, barTop + 4), 0xE6E6E6u)
         << "the bar's trough, not yet filled";
     // The image around it.
-    EXPECT_EQ(ScreenPixel(display_, x + 10, y + 2), 0xFFFFFFu);
-    EXPECT_EQ(ScreenPixel(display_, x + 10, y + 40), 0xE08020u);
-    EXPECT_EQ(ScreenPixel(display_, x + kImageWidth - 10, y + 40), 0x2090A0u);
-    EXPECT_EQ(ScreenPixel(display_, x + 2, barTop + 4), 0xE08020u) << "left of the bar";
-    // Saved before go, so the screenshot shows the splash.
-    SaveScreen(display_, ORV_SPLASH_SCREENSHOT_FILE);
+    EXPECT_EQ(shot.Pixel(x + 10, y + 2), 0xFFFFFFu);
+    EXPECT_EQ(shot.Pixel(x + 10, y + 40), kImageLeftColour);
+    EXPECT_EQ(shot.Pixel(x + kImageWidth - 10, y + 40), kImageRightColour);
+    EXPECT_EQ(shot.Pixel(x + 2, barTop + 4), kImageLeftColour) << "left of the bar";
+    // The very picture checked above, so that it shows what a failed check saw.
+    SaveShot(shot, ORV_SPLASH_SCREENSHOT_FILE);
 
     ASSERT_TRUE(program.WriteLine("go"));
     ASSERT_EQ(program.ReadLine(), "running");
@@ -267,6 +334,7 @@
     ASSERT_TRUE(program.Started());
     ASSERT_EQ(program.ReadLine(), "holding");
     EXPECT_EQ(FindSplash(display_), 0u);
+    ExpectNoImageOnScreen(display_);
     ASSERT_TRUE(program.WriteLine("go"));
     EXPECT_EQ(program.ReadLine(), "running");
 }
@@ -279,6 +347,7 @@
     ASSERT_TRUE(program.Started());
     ASSERT_EQ(program.ReadLine(), "holding");
     EXPECT_EQ(FindSplash(display_), 0u);
+    ExpectNoImageOnScreen(display_);
     ASSERT_TRUE(program.WriteLine("go"));
     EXPECT_EQ(program.ReadLine(), "running");
 }
